`dump` lists a script object by calling itself once for every object or array nested inside another. A long chain, such as a linked list kept in a `next` member, therefore needs stack in proportion to its length, and its growing line prefixes and cycle checks cost more with each level. `dump` is a debugging aid, so it should not be what brings the game down on data that the scripts themselves handle well. Make it cope with chains of many thousands of objects at a reasonable cost. The lines it prints, their order and their cutting must stay as they are today.

The listing is a pair of mutually recursive functions. `listObject` prints a line per member and calls itself for a member that holds an object, or `listArray` for one that holds an array. `listArray` does the same for elements. The C++ call stack is therefore the only record of where the walk stands, and its depth equals the nesting depth of the script data.

The frames are not small. Each `listObject` frame has a `text` buffer of `kLineCapacity`, which is 500 bytes, along with the temporary strings that build the line and the next prefix. A chain of 10000 objects linked through `next` takes about 5 MB for the `text` buffers alone. Whether that overflows depends on the thread's stack and on what is already on it, but script data should not decide that. The runtime already limits the stack that nested script blocks may use, and `dump` has no such bound.

The prefix is a second cost. Every level passes `prefix + "- "` down, and that temporary lives until the nested call returns. Level k has a prefix of 2k + 1 bytes, since level 1 has the three bytes of " - ". For 10000 levels, all alive at the deepest point, that adds up to about 100 MB of dashes. Most of them can never be printed, because `emit` cuts a line to 499 bytes.

The third cost is in `Walk::enter`, which searches the whole path with `std::find`. At level k it compares against k - 1 ancestors, so the same chain needs about 50 million comparisons before any output is counted. Moving the recursion off the stack without touching this would leave a dump that survives but still slows down quadratically.

A depth limit would be the cheapest remedy, but it is the wrong one here. It would drop lines that `dump` prints today, and any number I picked would be arbitrary. The output is meant to stay the same, so I keep the depth-first order and move the bookkeeping to the heap.

`Dumper` therefore gets its own list of open levels, `m_levels`. A `Level` holds the cells still to be listed for one object or array, with a position `next`. The loop in `dump` looks at the last level. If that level has entries left, it lists one; otherwise it closes the level and calls `m_walk.leave()`. Opening a level while an entry is being listed makes the new level the last one, so its contents come out directly below that entry's line, as with the nested calls.

I considered keeping only a pointer to the object or array and an index in each level. That would need two kinds of level and two ways to fetch the next cell. Collecting the cells into `Entry` records when the level opens lets one `listEntry` handle both. An entry with a `name` is a member, and one without is an array element with its `index`. The cost is 24 bytes per cell on a 64-bit build while the level is open, which is modest for a debugging command.

Null handling needs care in that representation. A null property is skipped today, and a property without a name prints an empty name. If I stored a null name, such a member would be mistaken for an array element, so `open` stores an empty string instead. Empty array slots are left out when the level opens, but each entry carries its original index, so the numbers shown still count the empty slots.

The prefix no longer needs to be stored, because it depends only on the number of open levels. `emit` writes " -" once per level and then a blank, and it stops adding pairs once the line has reached 500 bytes. At level 300 the present code builds a prefix of 601 bytes and cuts the line to its first 499. The new code stops after 250 pairs, adds the blank and has 501 bytes before the rest. The first 500 bytes are the same in both cases and are plain ASCII, so `utf8CutLength` gives the same cut and the same 499 bytes are reported.

For shallow data, take an object whose member `a` holds an object with a member `b` equal to 3, followed by a member `list` holding an array with the number 5 in slot 0 and a nested array in slot 1. Today the line for `b` is " - - b : 3", the line for `list` is " - list : Array (1)", and slot 0 gives " - -  [0]: 5" with two blanks before the bracket. Under the new code `b` is listed with two levels open, which again gives " - - " before the name. The array's elements also have two levels open, and their text still starts with its own blank. The nested array still prints no line of its own, and its elements follow with three dashes.

Cycles keep their present treatment. A member is printed before `enter` is asked, so a member that leads back to an ancestor shows its line and nothing below it. In the new code `listEntry` emits first and calls `open` afterwards, and `open` returns without adding a level when `enter` refuses. `leave` then runs only for levels that were really opened, which keeps `m_walk` and `m_levels` in step.

In `Walk` I keep the `path` vector, because `leave` takes no argument and has to know which address to drop. Beside it goes an `unordered_set` with the same addresses, which `enter` uses for its test. The contract of `enter` and `leave` does not change: only ancestors count, so an object held by two sibling members is still walked under each. Anything else that uses `Walk` gets the same answers, only faster on deep paths.

One trap in the loop is reference lifetime. Listing an entry can append to `m_levels`, which may move the vector's elements and leave the `level` reference dangling. The loop therefore advances `next` and copies the `Entry` before calling `listEntry`, and does not touch `level` after that. The pointers inside an entry go to value cells of script objects and arrays, which the dump only reads, so they remain valid throughout.

Tests should first pin the exact lines for a small mixed case: a nested object, an array with an empty slot, a nested array, and a cycle back to the dumped object. A second test should dump a chain of, say, 50000 objects and check that it finishes with one line per member after the heading. It should also check that lines from level 249 on, where the prefix alone fills 499 bytes, are exactly that prefix. Together these cover the order, the cutting and the depth that motivates the change.

@@ -9,9 +9,10 @@
 
 #include "engine/core/base/ZIdentifiers.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,21 +29,26 @@
 // The objects and arrays being walked, so that a cycle ends the walk.
 struct Walk {
     std::vector<const void *> path;
+    std::unordered_set<const void *> onPath;  // what path holds, so that enter need not search it
 
     // False means what is already open further up the path; the caller must then skip both the
     // descent and leave(). Only ancestors are on the path, so an object held by two sibling
     // members is walked under each of them.
     bool enter(const void *what) {
-        if (std::find(path.begin(), path.end(), what) != path.end()) return false;
+        if (!onPath.insert(what).second) return false;
         path.push_back(what);
         return true;
     }
-    void leave() { path.pop_back(); }
+    void leave() {
+        onPath.erase(path.back());
+        path.pop_back();
+    }
 };
 
 // Lists one object depth first, a line per member, with the prefix growing by "- " at each level:
 // member a of the dumped object starts with " - a : ", and member b of the object in a with " - -
-// b : ".
+// b : ". The open levels are kept in a list and not in nested calls, so that a long chain of
+// objects cannot exhaust the stack.
 class Dumper {
 public:
     explicit Dumper(VySceneScript &script) : m_content(script.content()) {}
@@ -53,71 +59,92 @@
                  object.properties.count());
         appendValueText(object.ownValue, line, sizeof line, &m_content);
         m_content.reportEngineError(line);
-        // The path is empty here, so enter cannot fail and its result needs no test; a member that
-        // leads back to this object is then not opened again.
-        m_walk.enter(&object);
-        listObject(" - ", object);
-        m_walk.leave();
+        open(object);
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                m_levels.pop_back();
+                m_walk.leave();
+                continue;
+            }
+            // Copied, since listing an entry may open a level and so move the list of levels.
+            const Entry entry = level.entries[level.next++];
+            listEntry(entry);
+        }
     }
 
 private:
-    // Emits a line of at most 499 bytes, cut at a whole character.
-    void emit(std::string line) {
+    // A value to list: a member when it has a name, else the array element at index.
+    struct Entry {
+        const ZValue *value;
+        const char *name;
+        int index;
+    };
+
+    // An open object or array: its values in order, those before next already listed.
+    struct Level {
+        std::vector<Entry> entries;
+        size_t next = 0;
+    };
+
+    // Emits the prefix of the innermost open level and the text as a line of at most 499 bytes,
+    // cut at a whole character. A prefix that fills the line by itself is not built further.
+    void emit(const std::string &text) {
+        std::string line;
+        for (size_t i = 0; i < m_levels.size() && line.size() < kLineCapacity; i++) line += " -";
+        line += ' ';
+        line += text;
         if (line.size() > kLineCapacity - 1) line.resize(utf8CutLength(line.c_str(), kLineCapacity - 1));
         m_content.reportEngineError(line.c_str());
     }
 
-    void listObject(const std::string &prefix, VyScriptObject &object) {
+    // Opens a level for the members of an object, unless the object is open already. A member
+    // without a name gets an empty one, since an entry with none is an array element.
+    void open(VyScriptObject &object) {
+        if (!m_walk.enter(&object)) return;
+        Level level;
         for (ZNamedValue *property : object.properties.values()) {
             if (!property) continue;
-            const ZValue &value = property->value;
-            char text[kLineCapacity];
-            text[0] = 0;
-            ZScriptArray *array = arrayOf(value);
-            if (array) snprintf(text, sizeof text, "Array (%d)", array->count() - 1);
-            else appendValueText(value, text, sizeof text, &m_content);
-            // Written before the walk is asked, so a member that closes a cycle still shows its
-            // own line, only without the contents below it.
-            emit(prefix + (property->name ? property->name : "") + " : " + text);
-            if (VyScriptObject *inner = scriptObjectOf(value)) {
-                if (m_walk.enter(inner)) {
-                    listObject(prefix + "- ", *inner);
-                    m_walk.leave();
-                }
-            } else if (array && m_walk.enter(array)) {
-                listArray(prefix + "- ", *array);
-                m_walk.leave();
-            }
+            level.entries.push_back({&property->value, property->name ? property->name : "", -1});
         }
+        m_levels.push_back(std::move(level));
     }
 
-    // An empty slot is skipped but still counts in the index shown. An array inside the array gets
-    // no line of its own: its elements follow directly under a longer prefix.
-    void listArray(const std::string &prefix, ZScriptArray &array) {
+    // The same for the elements of an array. An empty slot is skipped but still counts in the
+    // index shown.
+    void open(ZScriptArray &array) {
+        if (!m_walk.enter(&array)) return;
+        Level level;
         for (int i = 0; i < array.count(); i++) {
-            const ZValue *slot = array[i];
-            if (!slot) continue;
-            if (VyScriptObject *inner = scriptObjectOf(*slot)) {
-                emit(prefix + " [" + std::to_string(i) + "] Object:\t" + (inner->name ? inner->name : ""));
-                if (m_walk.enter(inner)) {
-                    listObject(prefix + "- ", *inner);
-                    m_walk.leave();
-                }
-            } else if (ZScriptArray *inner = arrayOf(*slot)) {
-                if (m_walk.enter(inner)) {
-                    listArray(prefix + "- ", *inner);
-                    m_walk.leave();
-                }
-            } else {
-                char text[kLineCapacity] = "";
-                appendValueText(*slot, text, sizeof text, &m_content);
-                emit(prefix + " [" + std::to_string(i) + "]: " + text);
-            }
+            if (const ZValue *slot = array[i]) level.entries.push_back({slot, nullptr, i});
         }
+        m_levels.push_back(std::move(level));
+    }
+
+    // Writes the line of a value and opens what it holds. The line comes first, so a member that
+    // closes a cycle still shows its own line, only without the contents below it. An array inside
+    // an array gets no line: its elements follow directly under a longer prefix.
+    void listEntry(const Entry &entry) {
+        VyScriptObject *object = scriptObjectOf(*entry.value);
+        ZScriptArray *array = arrayOf(*entry.value);
+        char text[kLineCapacity] = "";
+        if (entry.name) {
+            if (array) snprintf(text, sizeof text, "Array (%d)", array->count() - 1);
+            else appendValueText(*entry.value, text, sizeof text, &m_content);
+            emit(std::string(entry.name) + " : " + text);
+        } else if (object) {
+            emit(" [" + std::to_string(entry.index) + "] Object:\t" + (object->name ? object->name : ""));
+        } else if (!array) {
+            appendValueText(*entry.value, text, sizeof text, &m_content);
+            emit(" [" + std::to_string(entry.index) + "]: " + text);
+        }
+        if (object) open(*object);
+        else if (array) open(*array);
     }
 
     VyScriptContent &m_content;
     Walk m_walk;
+    std::vector<Level> m_levels;  // one for each entry of the walk's path, innermost last
 };
 
 void runDump(VySceneScript &script, VyScriptCommand &command) {
